When a program's file exists in the container and is executable but still cannot be started, the user gets one broad text: an interpreter or library may be missing, the format unknown, and so on. They must then inspect the file by hand. Where the file is a script or an ELF program whose own interpreter does not exist in the container's root, is not a regular file or is not executable, name that interpreter and say what is wrong with it. Point out a carriage return at the end of a script's interpreter name. Otherwise keep the general text, and keep exit status 126.

When `file_fault` reaches its last return, the file has passed every check made there: it was examined without an error, it is a regular file, and at least one execute bit is set. The only thing left to say is a list of guesses, from a missing interpreter or library to a resource limit. The text is honest, but it leaves the user with all the work.

One of those guesses can be settled from the file itself. A script names its interpreter after "#!", and a dynamically linked ELF program names its loader in a PT_INTERP segment. In both cases the kernel refuses to start the program if that second file is absent, and it reports the error as if the program itself were at fault. That is a confusing situation for a user who can see the program in the image.

Resolving the interpreter's name needs the same care as resolving the program's name. The name is meant inside the container, so a check against the host's file system would find the host's /bin/bash and conclude that all is well. `file_mode_in_root` already answers this question relative to the container's root, including symbolic links, so I use it for the interpreter as well.

What is missing is a way to read the program. `Walk` yields only a mode, and opening the path by its text would lose the resolution inside the root. After `mode_of` finds a regular file, however, the last entry of `dirs_` is the directory that holds it, because only directories are pushed there. I therefore remember the component in `file_` and let `open_file` open it relative to that descriptor. If the last component was a link, `follow` has replaced it with the target's components, so `file_` names the target and not the link.

The open uses O_NOFOLLOW for the same reason as the directory open in `step`: the entry may have become a link in the meantime. It also uses O_NONBLOCK, because an entry that was replaced by a FIFO would otherwise block a command that only wants to print a message. If the open fails, reading from the invalid descriptor yields 0 bytes, no interpreter is found, and the general text appears.

For scripts, `interpreter_of` reads the first 256 bytes, which matches what recent Linux kernels look at. It skips blanks and tabs after "#!" and ends the name at a blank, a tab, a newline or a NUL byte. If all 256 bytes are filled and no such end is found, the name is cut off, and I return nothing instead of reporting a path that the script does not contain. In a shorter file without a final newline, the name simply ends with the file.

For ELF files I read the structures from `<elf.h>` and do not write offsets by hand. The class byte selects the 64-bit or the 32-bit types, and one template serves both. A truncated file, or one in the other byte order, normally leads to a short or failed read, and then to an empty name. A statically linked program has no PT_INTERP segment, so it also keeps the general text.

Take /srv/run, executable, with the first line "#!/bin/bash", in a root that has no /bin/bash. Today the result is "/srv/run: it cannot be executed: its interpreter or a library may be missing, its format unknown, the user not allowed to, or a resource limit too low" with `kExitCannotInvoke`, which is 126. With the new code, `interpreter_of` returns "/bin/bash", `file_mode_in_root` returns ENOENT, and the text becomes "/srv/run: it cannot be executed: its interpreter /bin/bash does not exist in the container's root". The status is still 126.

The second example is the same script saved with DOS line endings and "#!/bin/sh" as its first line, in a root where /bin/sh exists. The kernel takes the carriage return as part of the name, so it looks for a file that is not there. Printing that name as it is would be misleading, because a terminal shows nothing for the carriage return and the user sees a path that plainly exists. I look up the full name but print it without that character, and the message reads "its interpreter /bin/sh followed by a carriage return does not exist in the container's root". If any other control character remains in the name, or nothing remains at all, I fall back to the general text, since such a name would not help the reader.

An interpreter may also be given as a relative name, such as "#!tools/run". The kernel resolves it from the working directory of the process, not from the directory of the script. `absolute_path` already applies that rule to commands, so `file_fault` now receives the root and the working directory, and `program_fault` passes both on from its own arguments. With "/srv" as the working directory, the lookup goes to /srv/tools/run, while the message shows the name as the script spells it.

Besides a missing file, I report the two other faults that a mode can show, namely that the interpreter is not a regular file or has no execute bit. The wording follows the checks that `file_fault` makes for the program. Any other lookup error, for example EACCES or ELOOP, proves nothing that I could put into a definite sentence, so it leads to the general text as well.

I examine only the interpreter that the file itself names. A script's interpreter may in turn need a loader that is missing, and following such a chain would require a depth limit and a message that says which file needs which. The general text still covers that case truthfully. Missing shared libraries are different again: the loader reports them after the program has started, so they probably do not lead here at all.

I keep the opening words "it cannot be executed: its interpreter" in the new texts, so the message stays recognisable. The callers in exec.cpp and program.cpp receive a `ProgramFault` as before, and neither the signature of `program_fault` nor the status changes for them. An existing test may compare the complete general text for a script with a missing interpreter. That still has to be checked, because this is exactly the text that is meant to become more specific.

Tests should pin down a script with a missing interpreter, one with a carriage return, one whose interpreter is a directory, and one whose interpreter lacks execute bits. An interpreter reached through an absolute symbolic link should be found inside the root and not on the host. A relative name should be resolved from the working directory. Small ELF files of both classes with a PT_INTERP entry can be written by the test. Finally, an executable file with arbitrary content, and a script whose interpreter is in order, should both still give the general text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <vector>
@@ -47,6 +49,14 @@
         return 0;
     }
 
+    // Opens the regular file that mode_of() found. O_NOFOLLOW and O_NONBLOCK are for an entry that
+    // was replaced by a link or a FIFO since then.
+    [[nodiscard]] znc::UniqueFd open_file() const
+    {
+        return znc::UniqueFd(::openat(dirs_.back().get(), file_.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+
   private:
     static constexpr int kLinksMax = 40;
 
@@ -75,6 +85,7 @@
         if (S_ISLNK(st.st_mode))
             return follow(part);
         mode = st.st_mode;
+        file_ = part;
         // O_NOFOLLOW keeps the open from following an entry that became a link after fstatat.
         if (S_ISDIR(mode))
             dirs_.emplace_back(::openat(dirs_.back().get(), part.c_str(),
@@ -101,12 +112,92 @@
 
     std::vector<znc::UniqueFd> dirs_; // the directories from the root to the current one
     std::vector<std::string> remaining_;
+    std::string file_; // the last component found that is not a link
     int links_ = 0;
 };
 
-// Why a program with this file could not be started; `error` and `mode` are results of
-// file_mode_in_root().
-ProgramFault file_fault(const std::string& path, int error, mode_t mode)
+// Reads at an offset of a file. Returns the number of bytes read, 0 after an error.
+std::size_t read_at(int file, std::uint64_t offset, void* data, std::size_t size)
+{
+    const ssize_t len = ::pread(file, data, size, static_cast<off_t>(offset));
+    return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// The loader that an ELF file names in its PT_INTERP segment, or "".
+template <class Header, class Segment> std::string loader_of(int file)
+{
+    Header header = {};
+    if (read_at(file, 0, &header, sizeof(header)) != sizeof(header))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment = {};
+        const std::uint64_t offset = header.e_phoff + i * sizeof(segment);
+        if (read_at(file, offset, &segment, sizeof(segment)) != sizeof(segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // One byte less than the buffer is read, so the name always ends with a NUL.
+        std::array<char, 4096> name{};
+        read_at(file, segment.p_offset, name.data(),
+                std::min<std::size_t>(segment.p_filesz, name.size() - 1));
+        return name.data();
+    }
+    return {};
+}
+
+// The interpreter that a script or an ELF file names, or "" if there is none or it cannot be read.
+std::string interpreter_of(int file)
+{
+    std::array<char, 256> head{}; // as much as Linux examines for "#!"
+    const std::string_view text(head.data(), read_at(file, 0, head.data(), head.size()));
+    if (text.starts_with(ELFMAG) && text.size() > EI_CLASS)
+        return text[EI_CLASS] == ELFCLASS64 ? loader_of<Elf64_Ehdr, Elf64_Phdr>(file)
+                                            : loader_of<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (!text.starts_with("#!"))
+        return {};
+    // "#! /bin/sh -e" names /bin/sh.
+    const std::size_t start = std::min(text.find_first_not_of(" \t", 2), text.size());
+    const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+    // A name that reaches the end of a full buffer may be cut off.
+    if (end == text.npos && text.size() == head.size())
+        return {};
+    return std::string(text.substr(start, end - start));
+}
+
+// What is wrong with the interpreter of the program at `path`, or "" if nothing is found. A
+// relative name is resolved from the working directory, as by the kernel.
+std::string interpreter_fault(int root, const std::string& directory, const std::string& path)
+{
+    Walk walk(root);
+    mode_t mode = 0;
+    if (walk.mode_of(path, mode) != 0 || !S_ISREG(mode))
+        return {};
+    const std::string name = interpreter_of(walk.open_file().get());
+    // A script with DOS line endings asks for "/bin/sh\r", which would be printed like "/bin/sh".
+    const bool has_return = name.ends_with('\r');
+    const std::string shown = name.substr(0, name.size() - (has_return ? 1 : 0));
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (shown.empty() || std::any_of(shown.begin(), shown.end(), is_control))
+        return {};
+
+    const int error = file_mode_in_root(root, absolute_path(directory, name), mode);
+    const char* why = nullptr;
+    if (error == ENOENT || error == ENOTDIR)
+        why = "does not exist in the container's root";
+    else if (error == 0 && !S_ISREG(mode))
+        why = "is not a regular file";
+    else if (error == 0 && (mode & 0111) == 0)
+        why = "is not executable";
+    else
+        return {};
+    return fmt::format("it cannot be executed: its interpreter {}{} {}", shown,
+                       has_return ? " followed by a carriage return" : "", why);
+}
+
+// Why a program with this file could not be started from the working directory `directory`; `error`
+// and `mode` are results of file_mode_in_root().
+ProgramFault file_fault(int root, const std::string& directory, const std::string& path, int error,
+                        mode_t mode)
 {
     const auto fault = [&](const char* why, int status) {
         return ProgramFault{fmt::format("{}: {}", path, why), status};
@@ -119,6 +210,8 @@
         return fault("it is not a regular file", kExitCannotInvoke);
     if ((mode & 0111) == 0)
         return fault("it is not executable", kExitCannotInvoke);
+    if (const std::string why = interpreter_fault(root, directory, path); !why.empty())
+        return fault(why.c_str(), kExitCannotInvoke);
     return fault("it cannot be executed: its interpreter or a library may be missing, its format "
                  "unknown, the user not allowed to, or a resource limit too low",
                  kExitCannotInvoke);
@@ -170,10 +263,11 @@
     for (const std::string& path : paths)
         if (const int error = file_mode_in_root(root, path, mode);
             error == 0 && (paths.size() == 1 || S_ISREG(mode)))
-            return file_fault(path, error, mode);
+            return file_fault(root, wanted.directory, path, error, mode);
     // Nothing found: a single path is examined again so that its own error is reported.
     if (paths.size() == 1)
-        return file_fault(paths[0], file_mode_in_root(root, paths[0], mode), mode);
+        return file_fault(root, wanted.directory, paths[0],
+                          file_mode_in_root(root, paths[0], mode), mode);
     return {fmt::format("{}: there is no such program in the container's PATH", wanted.command),
             kExitNoProgram};
 }
